The preview sessions say that any key or click brings the schematic screen back, but the only key that ends a shown preview in them is Esc. Nothing checks keys that mean something to the main menu, such as Enter, Down, F5 and F, so a key that also reached the menu would go unnoticed. The session that ends the preview with a click never checks that a page was on the screen. Please cover those four keys, make the click session prove that the page was shown, and check that the page stays kept after such keys.

The comment at the head of the tests promises that any key or click brings the schematic screen back byte for byte. The sessions hold the program to much less than that. `kPreview` is a fixed string that takes the schematic screen, presses F5, takes the typeset screen, presses Esc and takes the screen afterwards. Every session built on it therefore ends the preview in the same way.

Esc is also the least revealing key for this purpose. In the main menu, F5 shows the preview, F fits the view to the picture, Enter chooses the highlighted entry and Down moves the highlight. Esc only makes the menu answer 0. If the preview closed but left its key in the queue, the menu would act on that key next, and an Esc might leave no trace on the screen. The other four keys would probably leave a visible one.

The click session has a different weakness. It takes `schematic.png`, presses F5, moves the pointer to 100 100, clicks the left button and takes `after.png`. Its only check is that the two screens are equal. Suppose that F5 did nothing in that session and the click on the picture did nothing either: the two screens would still be equal and the session would pass. It never proves that there was a preview to end.

Both weaknesses come from the same place: the input that ends the preview is baked into the script string. The click session needs another input, so it spells out its own script, and in doing so it leaves out the typeset screenshot. The natural remedy is to make the ending input a parameter. I turn `kPreview` into a function `ShowPreview(end)` whose default is `"key Esc\n"`. With the default it yields the same text as the present constant, so the aligned sessions, the fig2dev session and the session that counts the engine's runs keep their scripts.

On top of that I want one helper, `EndedBy`, that makes a whole session from a name, the ending input and the arguments. It loads the circle of diameter 30 at (40,40), runs `ShowPreview(end)` and quits. It requires `schematic.png` and `after.png` to be equal, and it requires `schematic.png` and `typeset.png` to be aligned. The alignment check also demands that the two screens differ, which is exactly the proof that the click session lacks. The same picture already passes that check in the session named "a circle", so I introduce no new drawing whose strokes might fall differently.

Take Down as an example. Under the present lines no session presses it while the preview is up, so a Down that leaked into the menu would move the highlight and every session would still pass. With the new session the input is `"key Down\n"`. If the key is consumed, `after.png` equals `schematic.png`. If it leaks, the highlight stands on another entry in `after.png` and the comparison fails.

F5 is the most interesting of the four keys. A second F5 that closed the preview and was then seen by the menu would open the preview again at once, and `after.png` would show the typeset page instead of the schematic screen. A leaked Enter would run the highlighted command, and a leaked F would probably change the view. All four are caught by the same pair of screens, so the helper needs no special case for any of them.

For the click, the input becomes `"pointer 100 100\nclick left\n"` with the arguments `--desktop-pointer` and `picture.pic`, as today. The typeset screenshot is taken before the pointer moves. In the imagined case where F5 does nothing, `typeset.png` would be identical to `schematic.png`, and the session would now fail where it passes today. The session keeps its name and its present comparison, so nothing is loosened.

I considered adding `end` as another parameter of `Aligned`, since that helper already compares the right screens. It already takes label boxes, a view and a gap, though, and a call that only wants another key would have to pass defaults for all of them. It also fixes its arguments to the picture alone, which the click session cannot use. A separate helper with one purpose reads better in the table.

There is one more thing to pin down. The present session for a kept page reopens the preview after Esc and expects the engine to run twice: once for the first view and once after the zoom. It does not say whether the page survives another key. I add a session that ends the preview with Enter, Down, F5, F and finally Esc, reopening it in between, with the counting engine in place. Each reopened page must equal the first, and the file `runs` must hold a single `run` line.

That session adds something to the single-key ones. If F leaked and fitted the view, the next F5 would meet a new view. The engine would then typeset again, and `runs` would hold two lines instead of one. The picture and the view never change otherwise, so one run follows from the rule that the same picture at the same view is typeset once.

I leave the right button out, because I would first have to check how the script language spells that click. The keys I use are ones that scripts already press, or a single letter in the same form as the pan keys. I also extend the comment at the head to say that the menu under the preview does not act on the input, since that is now part of what the sessions check. The change touches tests alone, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The typeset preview as a user meets it: F5 over a picture shows the page LaTeX sets,
 // every stroke on the pixels where the schematic view draws it, at the start-up view and
 // at another zoom and origin; any key or click brings the schematic screen back byte for
-// byte. A TeX error, a missing engine, a page that cannot be read, a run too long and a
-// cancelled run each say so and change nothing.
+// byte, and the menu under the preview does not act on it. A TeX error, a missing engine,
+// a page that cannot be read, a run too long and a cancelled run each say so and change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
                              std::string(objects) + "\\end{picture}\r\n"};
 }
 
-// The picture loaded; the schematic screen, the preview, and the screen after Esc.
+// The picture loaded.
 const std::string kLoad = "key Enter\n";
-const std::string kPreview =
-    "screenshot {scratch}/schematic.png\nkey F5\nscreenshot {scratch}/typeset.png\nkey Esc\n"
-    "screenshot {scratch}/after.png\n";
+
+// The schematic screen, the preview, and the screen after the input that ends it.
+std::string ShowPreview(const std::string& end = "key Esc\n") {
+  return "screenshot {scratch}/schematic.png\nkey F5\nscreenshot {scratch}/typeset.png\n" + end +
+         "screenshot {scratch}/after.png\n";
+}
 
 // The view zoomed by the factor (the Zoom menu's Factor proposes 1.000), and the
 // window's lower-left corner taken at the pixel, after the pans of the keys.
@@ -56,9 +60,21 @@
   return Session{.name = name,
                  .arguments = {"picture.pic"},
                  .files = {Picture(objects)},
-                 .script = kLoad + view + kPreview + kQuit,
+                 .script = kLoad + view + ShowPreview() + kQuit,
                  .sameScreens = {{"schematic.png", "after.png"}},
                  .alignedScreens = {AlignedScreens{"schematic.png", "typeset.png", std::move(labels), gaps}}};
+}
+
+// A preview of a circle ended by the input: the page was on the screen, and the input
+// brings the schematic screen back without the menu acting on it as well.
+Session EndedBy(const std::string& name, const std::string& end,
+                std::vector<std::string> arguments = {"picture.pic"}) {
+  return Session{.name = name,
+                 .arguments = std::move(arguments),
+                 .files = {Picture("\\put(40,40){\\circle{30}}\r\n")},
+                 .script = kLoad + ShowPreview(end) + kQuit,
+                 .sameScreens = {{"schematic.png", "after.png"}},
+                 .alignedScreens = {AlignedScreens{"schematic.png", "typeset.png"}}};
 }
 
 // Counts its runs in the file "runs" beside it, then is pdflatex.
@@ -120,7 +136,7 @@
        .arguments = {"pstex_t.tex"},
        .files = {{"pstex_t.tex", "@sessions/inputs/real/pstex_t.tex"}},
        .script = kLoad + testing::MainMenu("Zoom") + Choose(ZoomMenuEntries(), "All") + testing::kLeaveMenu +
-                 View("0.05", "XX", 30, 457) + kPreview + kQuit,
+                 View("0.05", "XX", 30, 457) + ShowPreview() + kQuit,
        .sameScreens = {{"schematic.png", "after.png"}},
        .alignedScreens = {{"schematic.png", "typeset.png", {{236, 312, 305, 342}, {30, 450, 70, 477}}}}},
       // The same picture at the same view is typeset once; a new view typesets anew.
@@ -128,10 +144,27 @@
        .arguments = {"picture.pic"},
        .files = {Picture("\\put(40,40){\\circle{30}}\r\n"), kCountingEngine},
        .environment = {{"PONDRA_TEX_ENGINE", "{folder}/engine"}},
-       .script = kLoad + kPreview + "key F5\nscreenshot {scratch}/again.png\nkey Esc\n" + View("2", "", 30, 450) +
+       .script = kLoad + ShowPreview() + "key F5\nscreenshot {scratch}/again.png\nkey Esc\n" + View("2", "", 30, 450) +
                  "key F5\nkey Esc\n" + kQuit,
        .expected = {{"runs", "run\nrun\n"}},
        .sameScreens = {{"schematic.png", "after.png"}, {"typeset.png", "again.png"}}},
+      // Neither the picture nor the view changes with the key, so one run serves them all.
+      {.name = "the page is kept after keys the menu knows",
+       .arguments = {"picture.pic"},
+       .files = {Picture(kCircle), kCountingEngine},
+       .environment = {{"PONDRA_TEX_ENGINE", "{folder}/engine"}},
+       .script = kLoad + ShowPreview("key Enter\n") +
+                 "key F5\nscreenshot {scratch}/after_enter.png\nkey Down\n"
+                 "key F5\nscreenshot {scratch}/after_down.png\nkey F5\n"
+                 "key F5\nscreenshot {scratch}/after_f5.png\nkey F\n"
+                 "key F5\nscreenshot {scratch}/after_f.png\nkey Esc\n" +
+                 kQuit,
+       .expected = {{"runs", "run\n"}},
+       .sameScreens = {{"schematic.png", "after.png"},
+                       {"typeset.png", "after_enter.png"},
+                       {"typeset.png", "after_down.png"},
+                       {"typeset.png", "after_f5.png"},
+                       {"typeset.png", "after_f.png"}}},
       Failed("a TeX error", {Picture(kErrorPicture)}, {},
              {"Undefined control", "sequence", "\\nosuchmacro,", "picture line 13"}),
       Failed("no TeX installed", {Picture(kCircle)}, {{"PATH", ""}}, {"pdflatex not found"}),
@@ -141,14 +174,15 @@
       // The engine is stopped after 20 seconds on the real clock.
       Failed("a run over 20 seconds", {Picture(kCircle), kSlowEngine}, {{"PONDRA_TEX_ENGINE", "{folder}/engine"}},
              {"{folder}/engine", "took over 20 s"}),
+      // Keys the main menu would act on: Enter chooses the entry, Down moves the
+      // highlight, F5 shows the preview, F fits the view to the picture.
+      EndedBy("Enter ends the preview", "key Enter\n"),
+      EndedBy("Down ends the preview", "key Down\n"),
+      EndedBy("F5 ends the preview", "key F5\n"),
+      EndedBy("F ends the preview", "key F\n"),
       // A click on the picture ends the preview, where the window's pointer is no menu's.
-      {.name = "a click on the picture ends the preview",
-       .arguments = {"--desktop-pointer", "picture.pic"},
-       .files = {Picture(kCircle)},
-       .script = kLoad + "screenshot {scratch}/schematic.png\nkey F5\npointer 100 100\nclick left\n"
-                         "screenshot {scratch}/after.png\n" +
-                 kQuit,
-       .sameScreens = {{"schematic.png", "after.png"}}},
+      EndedBy("a click on the picture ends the preview", "pointer 100 100\nclick left\n",
+              {"--desktop-pointer", "picture.pic"}),
       // Esc typed before the engine is done ends it; its folder goes with it.
       {.name = "a cancelled run",
        .arguments = {"picture.pic"},
